The save helper in the model save tests cuts a grid into blocks of 100 rows the way the client does, but it cannot start from a change count and it discards the answer to the last block. So no test can use it to check a grid of several blocks saved from a count. Cover that case: such a save is written whole while the count stands. It is refused, leaving the place untouched, when another write lands between its blocks. A later save from the current count then goes through without rows of the refused one.

`Save` is the helper that imitates the client: it begins a save, cuts the rows into blocks of 100 and flags only the last one. It calls `BeginSave(Place(), model, restrictions)` with no count, and it reduces each block's answer to its error text through `PutBlock`. A test that goes through `Save` therefore cannot make the runtime compare counts, and it cannot read what the runtime answers about them.

This matters because a large grid is where a counted save is most exposed. With one block there is little time between the start and the end of a save. With two or more blocks, the earlier ones are already handed over when somebody else's write can land. The runtime should still compare the count when the last block arrives, and it should discard the earlier blocks if it refuses. The existing counted cases probably send their facts as a single flagged block, so this interleaving needs a case of its own.

I prefer extending `Save` to writing the blocks out by hand in a new test. The cutting loop already copies units, namespaces and contexts into each block, and a second copy of it could drift from what the client is supposed to do. `Save` gets three things: an optional count to begin from, an optional callback that runs just before the last block, and the last block's answer as its return value. The new parameters come after `restrictions` and have defaults, so calls with two or three arguments keep compiling and still begin a save without a count.

Returning a value has one consequence. `ASSERT_EQ` only works in a function that returns void, so the check on each block's error becomes `EXPECT_EQ`. The loop condition then also tests that the error is empty, so a failed block still ends the save at once and the test is still marked as failed. The answer is never null on return, because the do loop sends at least one block even for an empty set.

Take `Rows(0, 150, 2)` saved over `Rows(0, 150)` when F1 stands at 1. Under the present lines the helper sends 100 rows and then 50, begins without a count, and hands nothing back. With the count "1" passed, the same two blocks go out and the last answer should read as written, with F1 raised from 1 to 2. That pins down that two blocks make one change. If the first block raised the count by itself, the last one would be refused.

The second example is the conflict. `Rows(1000, 150)` begins from "2", its first 100 rows are sent, and then the callback puts a debt of 12 into F2. F1 shows that debt too, so its count becomes 3. The last 50 rows must then be answered as refused, with F1 at 3 and the transfer named as the writer. The callback also loads F1 right after the transfer, which gives the exact text to compare with after the refusal. I also check that this text contains the debt, so the comparison cannot pass merely because the transfer did nothing.

A refusal could still leave the first 100 rows staged somewhere, and loading F1 straight afterwards might not reveal them. So the test ends with a save of `Rows(500, 120)` from "3" and expects F1 to hold exactly those rows. The row numbers of the refused save start at 1000 and do not overlap with 500 to 619, so any leftover would show in the comparison. For this last answer I check only that it is written and that F1 reaches 4, because what it says about F2 is not the point here.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The expectations rest on the rule that the count is checked with the last block and that a refused save leaves the place as it was. How the runtime keeps staged blocks is probably its own affair, and the test assumes nothing about it beyond these visible results.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/fact.h"
 #include "core/instance.h"
@@ -64,9 +66,14 @@
   }
 
   // The client's save of a grid: blocks of 100 rows, only the last flagged.
-  void Save(const std::string& model, const TFactSet& rows,
-            const std::vector<std::string>& restrictions = {}) {
-    const int32_t token = BeginSave(Place(), model, restrictions);
+  // With from, the save carries the count it begins from; beforeLast runs
+  // when all blocks but the last are sent. Returns the last block's answer.
+  std::unique_ptr<TAnswer> Save(const std::string& model, const TFactSet& rows,
+                                const std::vector<std::string>& restrictions = {},
+                                const std::string& from = {},
+                                const std::function<void()>& beforeLast = {}) {
+    const int32_t token = BeginSave(Place(), model, restrictions, from);
+    std::unique_ptr<TAnswer> answer;
     size_t done = 0;
     do {
       TFactSet block;
@@ -79,8 +86,12 @@
         block.Facts.push_back(copy);
       }
       done = std::min(done + 100, rows.Facts.size());
-      ASSERT_EQ(PutBlock(Place(), model, block, token, done == rows.Facts.size()), "");
-    } while (done < rows.Facts.size());
+      const bool last = done == rows.Facts.size();
+      if (last && beforeLast) beforeLast();
+      answer = PutBlockAnswer(Place(), model, block, token, last);
+      EXPECT_EQ(answer->Error, "");
+    } while (answer->Error.empty() && done < rows.Facts.size());
+    return answer;
   }
 
   // ^GET_XBRL read back into an instance, described.
@@ -552,6 +563,33 @@
   EXPECT_EQ(Load("F1"), Describe(Rows(5, 2)));
 }
 
+// A grid of several blocks saved from a count is one save: the count is
+// checked with its last block, whatever landed after the earlier ones.
+TEST_F(ModelChangesTest, ASaveOfSeveralBlocksFromACountIsWrittenWholeOrNotAtAll) {
+  Save("F1", Rows(0, 150));
+  ASSERT_EQ(Counts(), "F1=1 ");
+
+  // Nothing lands meanwhile: both blocks are written, as one change.
+  auto answer = Save("F1", Rows(0, 150, 2), {}, "1");
+  EXPECT_EQ(CountedAnswer(answer->Reader()), "written|F1=2;сохранение модели F1 |F1=1\r\n");
+  EXPECT_EQ(Load("F1"), Describe(Rows(0, 150, 2)));
+
+  // A transfer into F2 lands between the blocks: neither block is written.
+  std::string landed;
+  answer = Save("F1", Rows(1000, 150), {}, "2", [&] {
+    PutXbrl("F2", Debt("12"));
+    landed = Load("F1");
+  });
+  EXPECT_EQ(CountedAnswer(answer->Reader()), "refused|F1=3;загрузка данных в модель F2 |");
+  EXPECT_NE(landed.find("dem:Debt@31.12.2024=12"), std::string::npos) << landed;
+  EXPECT_EQ(Load("F1"), landed);
+
+  // The next save, from the count now, brings no row of the refused one.
+  answer = Save("F1", Rows(500, 120), {}, "3");
+  EXPECT_EQ(CountedAnswer(answer->Reader()).rfind("written|F1=4;", 0), 0u);
+  EXPECT_EQ(Load("F1"), Describe(Rows(500, 120)));
+}
+
 TEST_F(ModelChangesTest, ACountThatIsNoCountIsRefusedBeforeTheSaveBegins) {
   for (const char* count : {"", "x", "-1", "12a", "99999999999999999999"}) {
     SCOPED_TRACE(count);
